A narrowed diff falls back to libgit2's full index when a .gitattributes file outside the requested paths was modified in or after the second the index was written. The diff never compares that file, so its timestamp alone should not cost us the fast path.

use_index_slice() fills its list with every .gitattributes entry first, then with the entries of the requested paths. It passes all of them through IndexFile::entry(), and that function returns nullopt for any entry racy() flags. So one racily clean .gitattributes makes use_index_slice() return false, even if nobody asked for that path. The diff then needs the full index, which is the expensive read this file exists to avoid.

The racy check matters because a file may have changed without its stat data showing it, and that concerns only entries the diff compares with their work files. The other .gitattributes entries are in the slice so that attributes can be looked up, and as far as I know libgit2 uses only the path and blob id for that. The slice already omits every other unnamed entry, so a diff narrowed to these paths cannot depend on comparing unnamed ones. Dropping racy .gitattributes entries from the slice would be wrong, because the attributes themselves would then disappear.

I therefore move the racy() test out of entry() and into the loop of use_index_slice(), which knows why each entry was picked. A vector<bool> with one element per slot marks the entries that come from the requested paths, and a small lambda sets the mark along with the push. A .gitattributes that is requested directly, or lies below a requested folder, is marked too and still forces the fallback when racy. entry() keeps deciding by flags, so its comment has to say that raciness is now the caller's question. The two other comments that describe racy entries need the same narrowing.

Take an index written at second 1700000000, a root .gitattributes with that same mtime, and src/a.txt with mtime 1699999000. For the path src/a.txt, racy() is true for .gitattributes, so the call returns false today; with the new check that entry is accepted and src/a.txt passes as well. If the paths also include .gitattributes, the answer stays false. A test should pin down both cases, plus a racy src/a.txt, which must still be refused.

@@ -6,9 +6,9 @@
 // and one allocation per entry) before a diff can start, while a narrowed
 // diff only looks at a few entries. Whatever this reader does not know, or
 // where an entry could answer differently than from the full index (racily
-// clean entries, conflicts, assume-valid, split or sparse indexes, other
-// versions or hashes, case-insensitive repositories), leaves the diff to
-// libgit2's full index.
+// clean entries of the named paths, conflicts, assume-valid, split or sparse
+// indexes, other versions or hashes, case-insensitive repositories), leaves
+// the diff to libgit2's full index.
 #include "git_core/objects/big_endian.hpp"
 #include "git_core/diff/internal.hpp"
 #include "platform/regular_file.hpp"
@@ -64,7 +64,8 @@
 bool is_attributes(std::string_view path) { return path == ".gitattributes" || path.ends_with("/.gitattributes"); }
 
 // libgit2 looks again at an entry whose file may have changed in the same
-// second as the index was written; such an entry is left to the full index.
+// second as the index was written; such an entry of a named path is left to
+// the full index.
 bool racy(const git_index_entry& e, const struct stat& index_file) {
     return static_cast<std::int64_t>(e.mtime.seconds) >= static_cast<std::int64_t>(index_file.st_mtim.tv_sec);
 }
@@ -111,7 +112,8 @@
         }
         return lo;
     }
-    // Nothing when the entry is one the slice leaves to the full index.
+    // Nothing when the entry's flags leave it to the full index; whether it
+    // is racy is for the caller to ask.
     std::optional<git_index_entry> entry(const Slot& s) const;
 };
 
@@ -178,7 +180,6 @@
     std::memcpy(x.id.id, e + 40, kOidBytes);
     x.flags = static_cast<std::uint16_t>(flags & ~kNameMask);
     x.flags_extended = (flags & kExtended) ? big_endian::u16(e + 62) : 0;
-    if (racy(x, file->stat())) return std::nullopt;
     return x;
 }
 
@@ -196,15 +197,22 @@
     if (::stat(index_file.path.c_str(), &now) != 0 || !same_file(now, index_file.file->stat())) return false;
     // The entries of each path and below it, and every .gitattributes.
     std::vector<std::size_t> picked = index_file.attributes;
+    // Those of the paths: the diff compares them with their files, while any
+    // other .gitattributes is there for its content only.
+    std::vector<bool> named(index_file.slots.size());
+    auto pick = [&](std::size_t i) {
+        picked.push_back(i);
+        named[i] = true;
+    };
     for (const auto& p : paths) {
         std::string_view key = p;
         while (key.ends_with('/')) key.remove_suffix(1);
         std::size_t i = index_file.lower_bound(key);
-        if (i < index_file.slots.size() && index_file.name(index_file.slots[i]) == key) picked.push_back(i);
+        if (i < index_file.slots.size() && index_file.name(index_file.slots[i]) == key) pick(i);
         std::string folder = std::string(key) + "/";
         for (std::size_t j = index_file.lower_bound(folder);
              j < index_file.slots.size() && index_file.name(index_file.slots[j]).starts_with(folder); ++j)
-            picked.push_back(j);
+            pick(j);
     }
     std::sort(picked.begin(), picked.end());
     picked.erase(std::unique(picked.begin(), picked.end()), picked.end());
@@ -216,7 +224,7 @@
     for (std::size_t i : picked) {
         const auto& slot = index_file.slots[i];
         auto entry = index_file.entry(slot);
-        if (!entry) return false;
+        if (!entry || (named[i] && racy(*entry, index_file.file->stat()))) return false;
         std::string path(index_file.name(slot));
         entry->path = path.c_str();
         if (git_index_add(slice.get(), &*entry) != 0) {
